The scaling tests check widths only right at the half-size limit, and the menu test has no screen whose width is the tighter side. Cover tall, narrow screens in both tests, including the widths around full size, so that a wrong width calculation on portrait displays is caught.

The fit depends on both sides of the user area, but the two tables treat those sides unequally. In the fit table, the width decides only in the 651 and 650 rows, which sit on either side of the half-size limit. The 651 row gives (651 − 120) / 1062 = 0.5. One such point does not pin the formula: a margin of 100 with a layout width of 1102 also gives 0.5 at 651 and falls below one half at 650. The menu rows around the place I am extending contain a small 500 × 400 screen, no display, and 1920 × 1040, so none of them tests a portrait screen.

I add rows to the existing tables instead of writing a separate test. The loops already compare the fit, the applied scale, and each item's enabled and ticked state, so a row of numbers is enough and its failure is traced with the screen size. The editor layout is 1062 × 897, which makes (width − 120) / 1062 the counterpart of the height formula.

On a 1080 × 1880 screen the height alone would allow 1760/897, about 1.962, while the width allows 960/1062, about 0.904. At 100 % the applied scale is therefore 0.8, and at 120 % the wanted 0.96 is capped at 960/1062. With the mistaken pair of 100 and 1102, the fit would be about 0.889: the 651 and 650 rows accept that, but the new rows reject it. On 800 × 1240 the fit is 680/1062, about 0.640, so 75 % still gets its 0.6, whereas 100 % is capped.

The boundary at full size deserves its own rows. A width of 1182 gives a fit of exactly 1, so 150 % is capped at 1.0 and the menu still enables 100. At 1181 the fit is 1061/1062, and the highest enabled item is 90. The stored percentage stays ticked even when its item is disabled, which the 1182 row with 120 and the 800 row with 75 also pin down. The expectations follow from the documented behaviour, so the scaling code itself needs no change.

@@ -66,6 +66,15 @@
         {1366, 728, 100, 608.0 / 897.0, static_cast<float>(608.0 / 897.0)},
         {1920, 1040, 85, 920.0 / 897.0, 0.68f},
         {1920, 1040, 120, 920.0 / 897.0, 0.96f},
+        // Tall screens, where the width limits the fit: (width − 120) / 1062, e.g. 1080 gives
+        // 960/1062 ≈ 0.904. Each is shown once below its fit and once capped at it.
+        {1080, 1880, 100, 960.0 / 1062.0, 0.8f},
+        {1080, 1880, 120, 960.0 / 1062.0, static_cast<float>(960.0 / 1062.0)},
+        {800, 1240, 75, 680.0 / 1062.0, 0.6f},
+        {800, 1240, 100, 680.0 / 1062.0, static_cast<float>(680.0 / 1062.0)},
+        // Just wide enough for the full layout, and one pixel too narrow.
+        {1182, 2000, 150, 1.0, 1.0f},
+        {1181, 2000, 150, 1061.0 / 1062.0, static_cast<float>(1061.0 / 1062.0)},
         // Just enough for half the size, and just too little (width, then height).
         {651, 2000, 100, 0.5, 0.5f},
         {650, 2000, 100, 0.0, 0.5f},
@@ -108,6 +117,14 @@
         {juce::Rectangle<int>{0, 0, 500, 400}, 75, 0, 75},
         {std::nullopt, 80, 100, 80},
         {juce::Rectangle<int>{0, 0, 1920, 1040}, 85, 100, 0},
+        // Tall screens, where the width limits the fit: 1080 (fit ≈ 0.904) enables up to 90, and
+        // 800 (fit ≈ 0.640) enables nothing.
+        {juce::Rectangle<int>{0, 0, 1080, 1880}, 100, 90, 100},
+        {juce::Rectangle<int>{0, 0, 800, 1240}, 75, 0, 75},
+        // A width of 1182 gives a fit of exactly 1, so 100 is enabled; one pixel less and it is
+        // not.
+        {juce::Rectangle<int>{0, 0, 1182, 2000}, 120, 100, 120},
+        {juce::Rectangle<int>{0, 0, 1181, 2000}, 100, 90, 100},
     };
     for (const auto& c : cases)
     {
